Setting TEVO_ENABLE_DRA opens the raw registers to typed gets and typed sets alike. Someone who only wants to inspect a running design therefore also leaves it open to stray register writes from any host program. Please add an environment switch, TEVO_DRA_READ_ONLY, that keeps raw registers readable but refuses typed sets of them with -12, the answer for read-only parameters. While it is on, the catalogue should also present the raw registers that have records as read-only. Without the switch, or without TEVO_ENABLE_DRA, behaviour stays as it is today.

The constructor reads one switch, TEVO_ENABLE_DRA, into directRegisterAccess. From then on typedEntry sends any id above kDraIdOffset to whatever register callable it is given, provided the id is not already above kDkxaIdOffset. The set and the get share that frame, so a single boolean opens reading and writing together. No state lies between "raw registers closed" and "raw registers fully open".

That is awkward because inspecting is the harmless half of the feature. In writeRegister the only thing that can turn a request away before the word is prepared is the width check: a register wider than 32 bits combined with a value type that cannot hold it. A well-formed write to any register id passes. Somebody who switches raw access on to look at a design while it runs has to trust every host program not to write.

The natural form for the option is a second environment switch next to the first, because that is how raw access is already enabled. I call it TEVO_DRA_READ_ONLY. It restricts what TEVO_ENABLE_DRA grants and grants nothing itself. If only the new switch is set, directRegisterAccess stays false, raw ids are not routed to a register, and the catalogue code does nothing extra. Giving TEVO_ENABLE_DRA a third value such as "ro" would be an alternative, but envSwitchOn is used here as a yes-or-no question, and a special value would blur what that switch means for existing setups.

The answer for a refused set should be FG_NOT_AVAILABLE, which is -12. The parameter pipeline documents -12 for a set of a read-only parameter, so a host that handles read-only parameters already knows the number. FG_INVALID_PARAMETER would be misleading, because it suggests that the id or the value is wrong when both may be fine.

The refusal belongs at the top of writeRegister and not in typedEntry. typedEntry does not know whether it serves a get or a set; it receives callables, and teaching it the difference would need another argument for one special case. writeRegister is the set's own register route, so a check there cannot affect reads. Its result also comes back through the frame, which records whatever the call answers, so the last error is handled without extra code.

I put the refusal before the width check. With the switch on, the value type makes no difference: no typed set of a raw register can succeed. If the width check came first, a caller could get -2070, correct the type, and only then learn from -12 that the register cannot be set at all. The order also avoids asking the design for the register's bit range when the answer is already settled.

Take id 1000005 with the value 7 as FG_PARAM_TYPE_UINT32 and raw access on. Today the frame subtracts kDraIdOffset and calls the register route with 5; if that register is at most 32 bits wide, writeRegister passes its width check and goes on to prepare the word. With TEVO_DRA_READ_ONLY on, the same call reaches writeRegister with 5 and returns -12 at once. If register 5 is wider than 32 bits, today's answer for this type is FG_INVALID_PARAMETER, and with the switch it becomes -12 as well. A get of 1000005 takes the same path as before in both settings.

Ids above 2000000 are a different matter. An id such as 2000003 is handed to the host as design parameter 3 before the raw-register test runs, so the new switch does not touch it. That is intended: those are the host's parameters, with the host's own access rules. The catalogue step needs the same boundary, so I want the raw range expressed once, as above kDraIdOffset and not above kDkxaIdOffset. Using that test in typedEntry changes no routing, because ids beyond the upper bound have already returned on the line before it.

Refusing sets alone would leave the catalogue at odds with the calls. createUserParameters adds the direct-access categories for each camera process, and those records probably describe a writable register as writable. A configuration tool would then offer an input field that always fails. So after the categories are added, I go through sdkParameterIds, pick the ids in the raw range, and give each one that has a live record the access word params::RO. The "DRA_" names are in that map, and the ids stored with them are probably the full ones including the offset, which is worth confirming in a test. Checking record first keeps a register without a record from mattering.

I considered where to keep the setting. A field beside directRegisterAccess would be the obvious place, but it would change a class declaration that other code depends on, for one small option. Asking the environment when a raw set arrives costs little, since raw sets are a diagnostic route and ordinary parameters never reach writeRegister. The consequence is that access words are fixed when the catalogue is built, while sets follow the switch at the time of the call. A process that changes its environment after start-up could see the two disagree, so the comment says that the switch should be set before the applet starts.

Nothing changes for existing users. With the new switch off, the extra condition in writeRegister is false, the catalogue loop does the same two calls per process as before, and the constructor still asks for the same TEVO_ENABLE_DRA, only through a named constant. Naming both switches side by side is mainly for the reader, who finds there how they relate.

A test should start an applet with both switches on and check that a set of a raw register answers -12, that this number is the last error, and that the register keeps its value, while a get still succeeds. It should set a wide register with a 32-bit type and expect -12 there too. The raw registers' records should carry the read-only access word in every camera process. Two further runs, one with only TEVO_ENABLE_DRA and one with only TEVO_DRA_READ_ONLY, should pin today's behaviour.

@@ -44,13 +44,42 @@
 
 constexpr int kNarrowRegisterBits = 32;
 
+// The environment switches of the raw registers. The first opens them to
+// the typed calls; the second restricts what the first opens to reading
+// and does nothing by itself.
+constexpr const char* kRawRegisterSwitch = "TEVO_ENABLE_DRA";
+constexpr const char* kRawRegisterReadOnlySwitch = "TEVO_DRA_READ_ONLY";
+
+// Whether an id belongs to a raw register: above 1000000, and not above
+// 2000000, where the host's design parameters follow.
+constexpr bool isRawRegisterId(int id) {
+    return id > kDraIdOffset && id <= kDkxaIdOffset;
+}
+
+// Whether raw registers may be read but not set. The environment is asked
+// each time: once when the catalogue is built, then by every set of a raw
+// register. The switch should be set before the applet starts, so that the
+// catalogue and the sets agree.
+bool rawRegistersReadOnly() {
+    return envSwitchOn(kRawRegisterReadOnlySwitch);
+}
+
+// Gives the raw registers' records of one camera process the read-only
+// access word; a register without a record is passed over.
+void markRawRegistersReadOnly(const DesignMaps& maps, const params::ParameterSet& parameters, int process) {
+    for (const auto& [name, id] : maps.sdkParameterIds) {
+        if (!isRawRegisterId(id)) continue;
+        if (parameters.record(process, id)) parameters.setAccess(process, id, params::RO);
+    }
+}
+
 }  // namespace
 
 AppletBase::AppletBase(const AppletDescriptor& applet, std::span<const std::span<const params::Row>> rows)
     : FgKxWrapper(applet.ports), applet_(applet), maps_(applet.binding) {
     properties.setSectionsEnabled(true);
     properties.setCaseSensitive(true);
-    directRegisterAccess = envSwitchOn("TEVO_ENABLE_DRA");
+    directRegisterAccess = envSwitchOn(kRawRegisterSwitch);
     params::Environment environment;
     environment.applet = this;
     environment.constants = applet.constants;
@@ -88,11 +117,15 @@
     positions_.resolve(maps_, applet_.ports);
 }
 
-// Camera by camera: the family's rows, then the optional direct-access parts.
+// Camera by camera: the family's rows, then the optional direct-access
+// parts. Raw registers that typed sets refuse are shown as read-only, so
+// that the host does not offer them for setting.
 void AppletBase::createUserParameters() {
+    const bool markReadOnly = directRegisterAccess && rawRegistersReadOnly();
     for (int process = 0; process < parameters_->processes(); ++process) {
         parameters_->buildCatalogue(process);
         addDirectAccessCategories(*this, parameterRecordIndex, maps_, directRegisterAccess, process);
+        if (markReadOnly) markRawRegistersReadOnly(maps_, *parameters_, process);
     }
 }
 
@@ -103,7 +136,9 @@
 // above 1000000 (when switched on) to a raw register, all others to the
 // inner call. Whatever the call answers is recorded, success included,
 // also when the lock or the routed part raised something other than an
-// error number.
+// error number. Whether a raw register may be set is not decided here but
+// by the set's own register route; its refusal is recorded like any other
+// answer.
 template <typename Host, typename Register, typename Inner>
 int AppletBase::typedEntry(int id, const void* value, Host host, Register reg, Inner inner) {
     if (!value) {
@@ -113,7 +148,7 @@
     const int result = resultOf([&] {
         CriticalSectionGuard guard(criticalSection_);
         if (id > kDkxaIdOffset) return host(id - kDkxaIdOffset);
-        if (directRegisterAccess && id > kDraIdOffset) return reg(id - kDraIdOffset);
+        if (directRegisterAccess && isRawRegisterId(id)) return reg(id - kDraIdOffset);
         inner();
         return 0;
     });
@@ -153,7 +188,11 @@
     return 0;
 }
 
+// While raw registers are read-only, every write is refused (-12, as for a
+// read-only parameter) whatever its value type, so this comes before the
+// width check.
 int AppletBase::writeRegister(int id, const void* value, FgParamTypes type) const {
+    if (rawRegistersReadOnly()) return FG_NOT_AVAILABLE;
     const bool wide = GlivGetRegisterBitRange(designHandle(), id) > kNarrowRegisterBits;
     if (wide && !holdsWideRegister(type)) return FG_INVALID_PARAMETER;
     uint64_t word = 0;
